A path quoted in guillemets («/tmp/a» or ‹/tmp/a›), or one whose opening quotation mark is never closed, is taken to run to the end of its paragraph. The ordinary words after it then count as part of the path and lose their usual line breaks. Such a path should end at its closing guillemet, or where an unquoted path would end if no closing mark follows.

The trouble is in how pathsIn picks the end of a quoted path. Any character of category Punctuation_InitialQuote counts as an opening quotation mark, but the closing mark is translated for only two of them, U+201C and U+2018. Every other opening mark is expected to close with itself. That is right for the straight marks and wrong for « and ‹, which also have that category. The loop that looks for the closing mark has a second weakness: when it finds none, it stops at text.size() and treats that as the end of the path.

Take «/tmp/a» is in use, which is 18 characters long with the slash at index 1. Today closing is « itself, which does not occur again, so end becomes 18 and the whole sentence is one path. With » as the closing mark, end is 7 and wordEnd is 8, so the path stops at the guillemet and the word includes it. The unclosed case "/tmp/a, then quit is also 18 characters long and also gives 18 today. Once the missing mark is noticed, the unquoted rule scans to the space at index 8 and drops the comma, so end is 7.

This matters because keepIn promises that a line ends before a path rather than inside it, and that a path too wide for a line is cut only after a separator. Text wrongly counted as path therefore probably loses its breaks at spaces, and a long sentence in an alert label could run past the width. A second path later in the same paragraph is probably swallowed as well, since the scan most likely resumes from end.

Adding the guillemet pairs alone would leave the unclosed case broken, so I want both: a small function, closingOf, that pairs opening and closing marks, and a fallback to the unquoted rule when text.indexOf returns a negative index. Ending an unclosed path at the next space may cut a folder name that holds spaces, but without a closing mark nothing says where the name stops, and the unquoted rule is already the answer for that. The fallback also covers rarer opening marks for which closingOf has no pair. I prefer it to dropping the path altogether, because the slash still begins a path worth keeping whole.

Properly closed paths in straight or curly marks keep their present end, because indexOf starts at slash + 1, exactly where the loop starts. If the slash is the last character, indexOf finds nothing and end stays at slash + 1. The comment above pathsIn has to mention the missing mark. A test should put a long sentence after a guillemeted path and after an unclosed one in a narrow label, and check through WholePaths::lines that the sentence wraps at its spaces; a guillemeted folder name with a space in it should stay on one line when it fits.

@@ -23,9 +23,20 @@
     qsizetype wordStart = 0, wordEnd = 0;
 };
 
+// The mark that closes a quotation begun with opening; a straight mark closes its own.
+QChar closingOf(QChar opening) {
+    switch (opening.unicode()) {
+    case u'\u201C': return QChar(u'\u201D');
+    case u'\u2018': return QChar(u'\u2019');
+    case u'\u00AB': return QChar(u'\u00BB');
+    case u'\u2039': return QChar(u'\u203A');
+    default: return opening;
+    }
+}
+
 // A path begins with "/" or "~/" at the start of a word or after an opening quotation mark or
-// bracket. Quoted, it runs to the closing mark (a folder's name may hold spaces); else to the next
-// space, less a sentence's closing punctuation.
+// bracket. Quoted, it runs to the closing mark (a folder's name may hold spaces); unquoted, or
+// when that mark never comes, to the next space, less a sentence's closing punctuation.
 std::vector<Path> pathsIn(const QString& text) {
     std::vector<Path> found;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -35,11 +46,10 @@
         const bool quoted = before.category() == QChar::Punctuation_InitialQuote || before == u'"' || before == u'\'';
         const bool opens = quoted || before.isSpace() || before.category() == QChar::Punctuation_Open;
         if (!opens) continue;
-        qsizetype end = slash + 1;
-        if (quoted) {
-            const QChar closing = before == u'\u201C' ? QChar(u'\u201D') : before == u'\u2018' ? QChar(u'\u2019') : before;
-            while (end < text.size() && text[end] != closing) ++end;
-        } else {
+        qsizetype end = quoted ? text.indexOf(closingOf(before), slash + 1) : -1;
+        if (end < 0) {
+            // Not quoted, or never closed: the rest of the paragraph is not the path's.
+            end = slash + 1;
             while (end < text.size() && !text[end].isSpace()) ++end;
             while (end > slash + 1 && QStringView(u".,:;!?)]").contains(text[end - 1])) --end;
         }
